The death test for Array's fatal messages writes out the framing of a fatal message, escaped asterisks and anchored line end included, four times, and the exit status six times. This hides the message each case is about, and a new case has to copy the escapes correctly. State the framing and the status once each, with every case checking exactly what it checks today.

FatalMessages checks six calls that must end the process, and each expectation has three parts: the call, the exit predicate and a pattern for standard error. Only the call and the message differ between cases. The predicate testing::ExitedWithCode(1) is written six times. The frame around the message, a line feed, three escaped asterisks, FAIL, and a line feed anchored by a dollar sign, is written four times: in outOfRange, in badInsert, and inline for the negative dimension and the swap. The cause is simply that the shared form of a fatal message has no name in the test.

That form belongs to fatal() in base/log.h, which writes the same frame around whatever message it is given and then exits with status 1. It therefore makes sense for the test to have one function from a message to its pattern, fatalText, next to the general helper arrayOf. The exit predicate becomes one local constant, fatalExit, because only this test needs it. outOfRange and badInsert stay as named patterns, since two cases use each of them, but they now hold only their message wrapped by fatalText.

I considered going further and moving EXPECT_EXIT into a function that takes a callable and a message. That would shorten the cases a little more, but a failing case would then be reported at the line inside that function, with the callable's name as the statement. Keeping EXPECT_EXIT in the test body means a failure still points at the case and shows the call, for example array.swapComponents(1, 3). A macro of our own would keep the line as well, but it is more machinery than six cases justify.

The patterns must come out identical, character for character. For array.setDimension(-1, false), the present literal is the frame with "array: dimension < 0" inside it, and fatalText("array: dimension < 0") concatenates the same prefix, message and suffix. For array[3] on an array whose dimension was set to 2, outOfRange holds the same text as before, built from "Array: index out of range". Passing a std::string as the pattern is nothing new, because outOfRange and badInsert are already strings. The predicate object can be reused, since calling it only compares an exit status with the stored 1.

One limit deserves a comment on the function: the message enters the regular expression unescaped. None of the four messages contains a special character, so this changes nothing now, but someone who later tests a message with parentheses or a dot needs to know it. Escaping inside the function would be code that no case exercises. No new case is needed either, because the same six calls still pin the full message, the trailing line feed at the end of the output and the exit status.

@@ -30,6 +30,13 @@
     for (long value : values)
         array.pushBack(value);
     return array;
+}
+
+// What fatal(message) leaves at the end of standard error, as a regular expression; message goes
+// in unescaped, so it must hold no special characters.
+std::string fatalText(const std::string& message)
+{
+    return "\n\\*\\*\\* FAIL: " + message + "\n$";
 }
 
 // Shrinking keeps the elements above the new dimension; growth allocates n + 1 places, n + 100
@@ -224,16 +231,15 @@
 {
     Array<long> array = arrayOf({1, 2, 3});
     array.setDimension(2, false); // capacity still holds a third element
-    const std::string outOfRange = "\n\\*\\*\\* FAIL: Array: index out of range\n$";
-    const std::string badInsert = "\n\\*\\*\\* FAIL: insertComponent: invalid index\n$";
-    EXPECT_EXIT(array[3], testing::ExitedWithCode(1), outOfRange);
-    EXPECT_EXIT(array[-1], testing::ExitedWithCode(1), outOfRange);
-    EXPECT_EXIT(array.setDimension(-1, false), testing::ExitedWithCode(1),
-                "\n\\*\\*\\* FAIL: array: dimension < 0\n$");
-    EXPECT_EXIT(array.swapComponents(1, 3), testing::ExitedWithCode(1),
-                "\n\\*\\*\\* FAIL: Array: swap index out of range\n$");
-    EXPECT_EXIT(array.insertComponent(4, 0), testing::ExitedWithCode(1), badInsert);
-    EXPECT_EXIT(array.insertComponent(-1, 0), testing::ExitedWithCode(1), badInsert);
+    const testing::ExitedWithCode fatalExit(1);
+    const std::string outOfRange = fatalText("Array: index out of range");
+    const std::string badInsert = fatalText("insertComponent: invalid index");
+    EXPECT_EXIT(array[3], fatalExit, outOfRange);
+    EXPECT_EXIT(array[-1], fatalExit, outOfRange);
+    EXPECT_EXIT(array.setDimension(-1, false), fatalExit, fatalText("array: dimension < 0"));
+    EXPECT_EXIT(array.swapComponents(1, 3), fatalExit, fatalText("Array: swap index out of range"));
+    EXPECT_EXIT(array.insertComponent(4, 0), fatalExit, badInsert);
+    EXPECT_EXIT(array.insertComponent(-1, 0), fatalExit, badInsert);
 }
 
 } // namespace
